A broken analytics rule should always show up as a failed check, and today it may not. The percent-change test dereferences an optional that a regression could leave empty. Two comments misstate their rule: an empty trend does not always give -1, and product cost counts towards the chart's top.

Many wrong rules would also pass unnoticed. Please pin the windows on month and year edges, the period table's values, changes over longer or empty series, which figures choose the trend month and the top, the profit band's limits, link days around midnight, and fractional or negative stock.

I start with the one place where the test itself is faulty. In the percent-change loop, `EXPECT_EQ(change, c.change)` records a mismatch and lets the test carry on. The next block then evaluates `*change` whenever the row has a badge. If `percentChange` ever returned `std::nullopt` for such a row, the test would report at least one failure and then read an empty optional, which is undefined behaviour. The comment there says the dereference is allowed for rows that have a change, but the condition looks at `c.badge`, which is the expected side of the table and not the computed value.

The fix is to assert `change.has_value()` before the dereference. I prefer that to writing `if (c.badge && change)`, because the weaker condition would skip the badge check silently when the value is missing. The fatal assertion does leave later rows unchecked after such a failure, and I accept that, since a missing change for a two-value series means the function is badly broken. I also trace the series, because the row I want to add for a fall of 25 percent has the same texts as the existing `{400, 300}` row, and a text alone would no longer identify the failing row.

The table around that loop has a gap of its own. The series in the rows I can build on have two values or one, and with two values "the last against the one before" and "the last against the first" are the same calculation. The series 100, 200, 150 separates them: the correct change is (150 - 200) / 200, so -25, while comparing with the first value gives 50. I add it, together with 500 to 0, which must be -100, and an empty series, which must have no change just as `{300}` has none.

The tone checks next to the loop need the same care. The badge and the key figure treat 0 differently: the key figure mutes it, whereas the header declares the badge good for 0 and above. The badge's text at 0 is already in the table, so its tone at 0 belongs beside it. I also want a plain fall to be bad when `fallIsGood` is false, and a missing change to be muted.

Two comments are wrong in a way that matters to whoever reads the tests as a description of the rules. The first says that an empty trend "has no month to give and returns -1". The declared rule is that an empty trend keeps `selected`. The only check passes -1, so returning a constant -1 and returning the argument look identical. With `trendMonth(3, {})` the declared rule gives 3 and the constant gives -1, so that call decides it, and the comment has to say that the index comes back as it was given.

The same function has more rules that those lines do not settle. The header lists revenue, receipts, expenses and product cost as the figures that make a month count, and the test above shows that an outsourced cost does not. I check the other three in turn, using months with revenues 5, 0, 0 and one further amount in month 1. The answer must be 1; if the figure were ignored it would be 0. A small table with pointers to members keeps this to one loop, and the name streamed into the check says which figure failed.

The header also says "above 0". Revenues of 5 and -40 must therefore choose month 0, whereas a test for "not 0" would choose month 1. A month that the user has chosen must stay chosen even when it has no figures. Index 2 of 10, 5, 0 must stay 2, because falling back to the last month with figures applies to -1 and not to a real choice.

The second wrong comment is on `trendTop`. It names revenue, expense and outsourced cost, but the header includes product cost as well. In the present data the outsourced 70 is the largest of the counted figures, so dropping product cost would go unseen. I raise the product cost to 80, then a revenue to 90, then an expense to 100, and expect each value in turn. Receipts stay at 900 throughout, so the existing point about leaving them out is tested at every step. An empty trend and a negative revenue both have to give 0, since the top is at least 0.

For the period windows I want dates at the edges of months and years, because the rows just above the insertion use days in the middle of a month. The day before 1 March is 29 February in 2024 and 28 February in 2025. The week of Wednesday 1 January 2025 runs from 30 December to 5 January. On 31 March the month before is February, which has no 31st, and on 31 December "the first of the next month, minus a day" has to step over the year. The trace comment says `this_week` appears three times, which another such row makes false, so I word it without a count.

The period lists in `ServerValuesAndLabels` are written by hand and paired by index. If someone extends `keys` and forgets `server`, `server[i]` reads past the end, so I assert that the sizes agree first. I also walk the program's own table and require every row's key to be in the list, with the same server value, and its sheet label to match what `sheetLabel` returns. A key that is added to the table without a test value then fails by name. An unknown key has no row and no label.

For the profit band, all the cases in those lines use a card 1000 wide. A band start fixed at 550 pixels would pass them. With a width of 600 the right 45 percent begins at 330, so 329 must be outside the band and 331 must be month 0. Around the rounding I add 594, which is 44 pixels in and still month 0, next to 595, which is month 1. For the far end I choose 1090, a whole step beyond the edge. I am not sure whether the code cuts off exactly at the edge or half a step later, and 1090 is outside under either reading.

The link day turns over at 18:30 UTC, and the line there tests exactly that instant. One millisecond earlier it must still be 28 February; without that case, a conversion using an offset of six hours would pass this check as well. A time with an offset of -05:00 matters for another reason: 20:00 on 28 February there is 01:00 UTC on 1 March and 06:30 in Sri Lanka, so taking the written day would give the wrong date.

The stock predicates are inline in the model, so I can read the results directly. The negative row has a reorder point of 0, which already excludes low stock, so it does not show that the `stockLevel > 0` condition does any work. With -2 and a point of 5, dropping that condition would make the item low as well as out. Fractional values matter because the model holds weighed goods: 0.5 of 5 is low and not out, and 5.4 of 5 is neither, although cutting 5.4 to 5 would make it low.

I take each expected value from the headers' stated rules or from the inline code, and I keep every existing check. I considered changing the rules themselves, but nothing here suggests that they are wrong. What is weak is the tests' ability to notice if they become wrong. The whole test program should still be built and run afterwards, because most of these functions are defined in source files whose behaviour I take from their declared contracts.

@@ -41,13 +41,26 @@
       {"last_month", QDate(2024, 3, 15), "2024-02-01", "2024-02-29"},
       {"last_month", QDate(2025, 1, 10), "2024-12-01", "2024-12-31"},
       {"this_year", wednesday, "2025-01-01", "2025-12-31"},
+      // Dates at or near the edge of a month or a year. The day before 1 March depends on the leap
+      // year, and the week of 1 January 2025 starts in December. From 31 March the month before is
+      // February, which has no 31st, and on 31 December the month and the year end that same day.
+      {"yesterday", QDate(2024, 3, 1), "2024-02-29", "2024-02-29"},
+      {"yesterday", QDate(2025, 3, 1), "2025-02-28", "2025-02-28"},
+      {"yesterday", QDate(2025, 1, 1), "2024-12-31", "2024-12-31"},
+      {"this_week", QDate(2025, 1, 1), "2024-12-30", "2025-01-05"},
+      {"7_days", QDate(2025, 3, 3), "2025-02-25", "2025-03-03"},
+      {"last_30", QDate(2025, 1, 15), "2024-12-16", "2025-01-15"},
+      {"this_month", QDate(2024, 12, 31), "2024-12-01", "2024-12-31"},
+      {"last_month", QDate(2025, 3, 31), "2025-02-01", "2025-02-28"},
+      {"this_year", QDate(2025, 1, 1), "2025-01-01", "2025-12-31"},
+      {"this_year", QDate(2024, 12, 31), "2024-01-01", "2024-12-31"},
       {"all", wednesday, "", ""},
       {"custom", wednesday, "", ""},
       {"fortnight", wednesday, "", ""},
   };
   for (const Case& c : cases) {
-    // Names the key and the date on failure; the key alone would not do, since this_week appears
-    // three times.
+    // Names the key and the date on failure; the key alone would not do, since several keys appear
+    // more than once.
     SCOPED_TRACE(std::string(c.key) + " " + c.today.toString(Qt::ISODate).toStdString());
     EXPECT_EQ(AnalyticsPeriods::windowOf(QString::fromLatin1(c.key), c.today),
               (DateWindow{QString::fromLatin1(c.from), QString::fromLatin1(c.to)}));
@@ -63,6 +76,19 @@
                          "last_month", "last_90",   "this_year", "all",    "custom"};
   const QStringList server{"today",     "yesterday", "thisWeek", "7d",  "30d",   "thisMonth",
                            "lastMonth", "90d",       "thisYear", "all", "custom"};
+  ASSERT_EQ(server.size(), keys.size());
+  // The program's own table has to agree with the lists here, so a key added there without a value
+  // in this test fails by its name.
+  for (const AnalyticsPeriods::PeriodKey& row : AnalyticsPeriods::keys()) {
+    const QString key = QString::fromLatin1(row.key);
+    const auto at = keys.indexOf(key);
+    ASSERT_GE(at, 0) << row.key;
+    EXPECT_EQ(QString::fromLatin1(row.serverValue), server[at]) << row.key;
+    EXPECT_EQ(AnalyticsPeriods::sheetLabel(key), QString::fromLatin1(row.sheetLabel)) << row.key;
+  }
+  // A key outside the table has no row and no label.
+  EXPECT_EQ(AnalyticsPeriods::find("fortnight"), nullptr);
+  EXPECT_TRUE(AnalyticsPeriods::sheetLabel("fortnight").isEmpty());
   for (int i = 0; i < keys.size(); ++i) {
     // Checking both directions shows that the mapping loses nothing for these eleven keys.
     EXPECT_EQ(AnalyticsPeriods::serverPeriod(keys[i]), server[i]);
@@ -102,18 +128,31 @@
       {{400, 300}, -25, "\u2193 25%", "\u2193 25.0%"},   {{0, 500}, 100, "\u2191 100%", "\u2191 100.0%"},
       {{0, -500}, -100, "\u2193 100%", "\u2193 100.0%"}, {{0, 0}, 0, "\u2014 0%", "\u2191 0.0%"},
       {{-100, 50}, 150, "\u2191 150%", "\u2191 150.0%"}, {{-100, -150}, -50, "\u2193 50%", "\u2193 50.0%"},
+      {{500, 0}, -100, "\u2193 100%", "\u2193 100.0%"},
+      // Three values tell the month before from the first month: against 100 this would be a rise
+      // of 50 percent.
+      {{100, 200, 150}, -25, "\u2193 25%", "\u2193 25.0%"},
       {{300}, std::nullopt, "\u2014 0%", nullptr},
+      {{}, std::nullopt, "\u2014 0%", nullptr},
   };
   for (const Case& c : cases) {
+    // Different series can share their texts, so a failure names the series.
+    SCOPED_TRACE(testing::PrintToString(c.series));
     const std::optional<double> change = PLFigures::percentChange(c.series);
     EXPECT_EQ(change, c.change);
     EXPECT_EQ(PLFigures::keyFigureChange(change, false).text, QString::fromUtf8(c.keyFigure));
-    // The badge takes a plain number, so the optional may be dereferenced just for the rows that
-    // have a change.
+    // The badge takes a plain number. A row with a badge expects a change, and the test stops here
+    // when there is none, before the empty optional is dereferenced.
     if (c.badge) {
+      ASSERT_TRUE(change.has_value());
       EXPECT_EQ(PLFigures::comparisonBadge(*change).text, QString::fromUtf8(c.badge));
     }
   }
+  // The badge has no muted tone: 0 counts as good there, while a key figure mutes it.
+  EXPECT_EQ(PLFigures::comparisonBadge(0).tone, Tone::good);
+  EXPECT_EQ(PLFigures::keyFigureChange(0, false).tone, Tone::muted);
+  EXPECT_EQ(PLFigures::keyFigureChange(std::nullopt, false).tone, Tone::muted);
+  EXPECT_EQ(PLFigures::keyFigureChange(-25, false).tone, Tone::bad);
   EXPECT_EQ(PLFigures::keyFigureChange(100, false).tone, Tone::good);
   // The second argument turns the judgement round, for figures where a rise is bad: 100 reads as
   // bad and -25 as good. No change is muted either way.
@@ -142,10 +181,32 @@
   // back to month 0.
   outsourcedOnly[1].outsourceCost = 40;
   EXPECT_EQ(PLFigures::trendMonth(-1, outsourcedOnly), 0);
+  // Receipts, expenses and a product cost each do, in a month without revenue. A figure that was
+  // not looked at would send the choice back to month 0.
+  struct Figure {
+    const char* name;
+    double PLMonthlyTrendModel::*amount;
+  };
+  const Figure counting[] = {
+      {"receipts", &PLMonthlyTrendModel::receipts},
+      {"expenses", &PLMonthlyTrendModel::expenses},
+      {"productCost", &PLMonthlyTrendModel::productCost},
+  };
+  for (const Figure& figure : counting) {
+    QList<PLMonthlyTrendModel> trend = months({5, 0, 0});
+    trend[1].*figure.amount = 40;
+    EXPECT_EQ(PLFigures::trendMonth(-1, trend), 1) << figure.name;
+  }
+  // A figure has to be above 0, so a negative revenue does not make its month count.
+  EXPECT_EQ(PLFigures::trendMonth(-1, months({5, -40})), 0);
+  // A selected month stays selected, also when it has no figures and another month has.
+  EXPECT_EQ(PLFigures::trendMonth(2, months({10, 5, 0})), 2);
+  EXPECT_EQ(PLFigures::trendMonth(0, months({0, 5})), 0);
   // An index past the end is held to the last month, 2 of 0 to 2. An empty trend has no month to
-  // give and returns -1.
+  // hold it to and gives the index back as it came.
   EXPECT_EQ(PLFigures::trendMonth(9, months({1, 2, 3})), 2);
   EXPECT_EQ(PLFigures::trendMonth(-1, {}), -1);
+  EXPECT_EQ(PLFigures::trendMonth(3, {}), 3);
 
   // The standard title is replaced to suit the period, and "custom" gives the same title in mixed
   // case. Another title, such as "Weekly cash", is left as it came.
@@ -163,9 +224,21 @@
   EXPECT_EQ(PLFigures::scaleLabels("Rs.", 999), (QStringList{"Rs. 999", "Rs. 666", "Rs. 333", "0"}));
   EXPECT_EQ(PLFigures::scaleLabels("$", 0), (QStringList{"$ 0", "$ 0", "$ 0", "0"}));
   QList<PLMonthlyTrendModel> trend{{.revenue = 10, .receipts = 900}, {.expenses = 20, .outsourceCost = 70}};
-  // The top is the largest revenue, expense or outsourced cost. Receipts are left out, otherwise
-  // the 900 would set the scale.
+  // The top is the largest revenue, expense, product cost or outsourced cost. Receipts are left
+  // out, otherwise the 900 would set the scale.
   EXPECT_EQ(PLFigures::trendTop(trend), 70);
+  // Each step makes another figure the largest; one that was not looked at would leave the top at
+  // the value before.
+  trend[0].productCost = 80;
+  EXPECT_EQ(PLFigures::trendTop(trend), 80);
+  trend[1].revenue = 90;
+  EXPECT_EQ(PLFigures::trendTop(trend), 90);
+  trend[0].expenses = 100;
+  EXPECT_EQ(PLFigures::trendTop(trend), 100);
+  // The top is at least 0, without months and with a negative figure alone.
+  EXPECT_EQ(PLFigures::trendTop({}), 0);
+  const QList<PLMonthlyTrendModel> negative{PLMonthlyTrendModel{.revenue = -5}};
+  EXPECT_EQ(PLFigures::trendTop(negative), 0);
 
   const auto labelled = [](int count) {
     QList<int> out;
@@ -188,8 +261,17 @@
   // Six months leave five steps across the 450 pixels, 90 each, so month 0 sits on the left edge
   // at 550 and month 5 on the right edge at 1000. A point 45 pixels in is half a step.
   EXPECT_EQ(PLFigures::bandMonth(550, 1000, 6), 0);
+  EXPECT_EQ(PLFigures::bandMonth(550 + 44, 1000, 6), 0);
   EXPECT_EQ(PLFigures::bandMonth(550 + 45, 1000, 6), 1);  // a half rounds up
   EXPECT_EQ(PLFigures::bandMonth(1000, 1000, 6), 5);
+  // A whole step past the right edge there is no month 6 to give.
+  EXPECT_EQ(PLFigures::bandMonth(1000 + 90, 1000, 6), std::nullopt);
+  // Two months are one step of 450 pixels apart, so the choice changes in the middle, at 775.
+  EXPECT_EQ(PLFigures::bandMonth(774, 1000, 2), 0);
+  EXPECT_EQ(PLFigures::bandMonth(776, 1000, 2), 1);
+  // The band follows the card's width: 600 wide, it is the right 270 pixels and starts at 330.
+  EXPECT_EQ(PLFigures::bandMonth(329, 600, 6), std::nullopt);
+  EXPECT_EQ(PLFigures::bandMonth(331, 600, 6), 0);
   // One month has no step to divide by, so any point in the band gives month 0. Without months
   // there is no answer at all.
   EXPECT_EQ(PLFigures::bandMonth(900, 1000, 1), 0);
@@ -200,6 +282,11 @@
   // The day is taken at Sri Lanka's offset of 5:30: 18:30 UTC on 28 February is midnight on 1
   // March.
   EXPECT_EQ(PLFigures::linkDay(QStringLiteral("2025-02-28T18:30:00.000Z"), "x"), "2025-03-01");
+  // One millisecond earlier it is still 28 February there.
+  EXPECT_EQ(PLFigures::linkDay(QStringLiteral("2025-02-28T18:29:59.999Z"), "x"), "2025-02-28");
+  // Another offset is converted too: 20:00 at -05:00 is 01:00 UTC on 1 March and 06:30 in Sri
+  // Lanka, so the day differs from the one written.
+  EXPECT_EQ(PLFigures::linkDay(QStringLiteral("2025-02-28T20:00:00-05:00"), "x"), "2025-03-01");
   // This time already has the +05:30 offset, so its day stays as written. The same holds below for
   // a plain date and for a time without a zone.
   EXPECT_EQ(PLFigures::linkDay(QStringLiteral("2025-02-28T23:00:00+05:30"), "x"), "2025-02-28");
@@ -224,8 +311,12 @@
   // Low stock means above 0 and at or below the reorder point, so 5 of 5 is low and 6 is not. A
   // reorder point of 0 makes no positive stock low. At 0 or below the item is out of stock and not
   // low as well, so the two states exclude each other here.
-  const Case cases[] = {{0, 5, true, false},  {3, 5, false, true},  {5, 5, false, true},
-                        {6, 5, false, false}, {3, 0, false, false}, {-2, 0, true, false}};
+  // The row of -2 with a point of 5 shows that for a negative stock, which is below that point and
+  // still not low. Stock can be fractional: 0.5 is low and not out, and 5.4 is above a point of 5.
+  const Case cases[] = {{0, 5, true, false},   {3, 5, false, true},    {5, 5, false, true},
+                        {6, 5, false, false},  {3, 0, false, false},   {-2, 0, true, false},
+                        {-2, 5, true, false},  {0, 0, true, false},    {0.5, 5, false, true},
+                        {5.4, 5, false, false}, {2.5, 2.5, false, true}, {0.5, 0, false, false}};
   for (const Case& c : cases) {
     const LocationValuationItemModel item{.stockLevel = c.stock, .reorderPoint = c.reorder};
     EXPECT_EQ(item.isOutOfStock(), c.out) << c.stock << " " << c.reorder;
